A tag life bootstrap that fails on many iterations writes one warning line per failed iteration. A long run can therefore fill the output pane with near-identical lines and push everything else out of sight, and nothing tells the user how many iterations failed or why. For each kind of bootstrap, a run should write only its first twenty errors in full, then say once that further errors are being counted. When the run ends, each kind that went past twenty should get one warning line with the total, the iteration range and the most frequent messages. Runs with fewer errors should read as they do now.

The data manager's bootstrapEstimationError signal is connected straight to onBootstrapEstimationError, and that slot turns each call into one line of the output. It keeps no count and has no limit, so the number of lines equals the number of failing iterations. The comment in the slot explains why there is no message box: the run continues. That is right for one failure, but it also means nothing holds the volume down when failures are common.

The iteration count of the tag life bootstrap is a number the user chooses, so it can be large. When the data is thin, the same numerical complaint probably comes back on a good share of the iterations. The user then has a wall of lines that differ only in the iteration number, and the two facts that matter, how many failed and for what reason, have to be worked out by scrolling.

Take a kind called "curve" that fails on iterations 1 to 500 with the message "Singular matrix". Today that gives 500 warning lines, each ending in "Continuing...". With the new lines it gives the first 20 of those unchanged, one notice that further errors on curve bootstrap iterations are counted, and at the end one summary: errors on curve bootstrap iterations 1 to 500, 500 in all, the first 20 written above, by message "Singular matrix" (500). That makes 22 lines, and the last one answers the question.

Take a second run where the same kind fails on iterations 7 and 12 only. Both errors stay under the limit, so both are written through the same slot with the same text as today, and the end of the run adds nothing. That is the common case, and I want it to read exactly as before. The awkward case is exactly 21 errors, where the notice and the summary together cost one line more than today. I accept that, because the summary still carries information that the separate lines do not.

The count has to live somewhere between signals. A member of SorelWindow would be the obvious place, but it would put a detail of the error reporting into a widely included header. Both consumers of the count are connections made in connectDataMgr, so I let the two lambdas share one BootstrapErrorTally through a shared_ptr. The tally then lives as long as the connections do, and nobody else can reach it.

The limit belongs at the connection and not inside onBootstrapEstimationError. The slot is public, and a direct call should still write the error it is given. If the slot counted, calls made outside a run would use up the allowance of the next run. I say this in the slot's comment so that nobody later moves the limit into it by mistake.

The count is kept per bootstrap kind. With a single count for the whole run, a noisy first kind would use up all twenty lines, and a later kind with one interesting failure would never show it. Keyed by kind, each kind gets its own twenty lines, its own notice and its own summary. A kind that stayed within the limit is skipped at the end, since its errors are already there in full.

The end of the run comes from QThread::finished. The data manager is a thread and documents that finished() follows every run, a cancelled one included, so the count always has an end to be written at. The alternative was estimationDependenciesUpdated, but that marks the end of one stage, and I would have to be sure it is emitted on every way out of that stage. With finished(), a cancelled run also sums up what it had reported by then.

Ordering works because the window is the context object of both lambdas. The existing comment already relies on Qt queuing a signal emitted on another thread to the window's own thread, and the lambdas get the same treatment. The tally is therefore touched on the GUI thread only and needs no lock. The errors are posted before the thread ends, so they are handled before finished() is. Reading the counts empties the tally, so the next run starts from zero without a separate reset when it starts.

The iteration range is kept as a lowest and a highest value, not as the first and last to arrive. Replicates may well be computed on several threads, so the arrival order need not be the iteration order. Seeding both values from the first error avoids an artificial starting value such as 0 turning up in the range. For the same reason, "the first 20" in the summary means the first 20 written, which is what the user sees above it.

The messages are ranked by their number of errors, and the three most frequent are quoted. A message with a changing number in it could otherwise produce hundreds of distinct texts and bring the flood back as one enormous line. The rest are added together as "other messages", so the numbers in parentheses always add up to the total. With 12 errors of "A", 8 of "B", 5 of "C" and 2 of "D", the line ends with "A" (12), "B" (8), "C" (5), other messages (2), for 27 in all. The sort is stable over the map's key order, so equal counts always come out in the same order.

I build the summary by concatenation, as the slot already does, and not with QString::arg. The message comes from the numerical code and could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

The comment above connectDataMgr warns that a second call would report each error twice. That stays true: a second call would create a second tally with its own lambdas, and each would write its own lines. The other two connections, for the numerical failure and for the unavailable estimates, have no volume problem that the code suggests, so they stay direct connections to their slots.

A test should pin down the boundary: 20 errors of one kind give 20 lines and no summary, and the 21st gives the notice and then a summary at the run's end. It should also check that two kinds do not share an allowance, that a second run starts counting afresh, and that a direct call of the slot always writes its line. The data manager's stage hook runs on the run's thread, so a test can probably emit the errors from there without needing data that really fails.

@@ -1,6 +1,7 @@
 // The window's side of the update and estimation runs (run by sorel::RunController): what an
 // update clears and refreshes, the reports an estimation feeds, the tag correction table's
-// questions, the optimizer settings and the data manager's error reports.
+// questions, the optimizer settings and the data manager's error reports, with the many errors of
+// a bootstrap summed up at the end of the run.
 #include "app/window/SorelWindow.h"
 
 #include "app/window/CorrectionReportState.h"
@@ -16,6 +17,63 @@
 #include "studydb/queries/TagLifeDatasetsController.h"
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
+
+#include <QMap>
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many errors of one bootstrap kind a run writes as lines of their own; the later ones are
+// only counted.
+constexpr int MaxErrorLines = 20;
+// How many different messages a summary line quotes.
+constexpr std::size_t MaxQuotedMessages = 3;
+
+// What a run has reported of one bootstrap kind.
+struct BootstrapErrorCount {
+    int errors = 0;
+    // The range of the failed iterations, which need not arrive in order.
+    int lowestIteration = 0;
+    int highestIteration = 0;
+    // Each message with the number of errors that gave it.
+    QMap<QString, int> messages;
+};
+
+// The bootstrap iteration errors of the data manager's current run, by bootstrap kind. Used on
+// the GUI thread only.
+class BootstrapErrorTally {
+public:
+    // Counts the error and returns how many of its kind the run has reported so far.
+    int add(int iteration, const QString& kind, const QString& message)
+    {
+        BootstrapErrorCount& count = counts_[kind];
+        if (count.errors == 0) {
+            count.lowestIteration = iteration;
+            count.highestIteration = iteration;
+        }
+        count.lowestIteration = std::min(count.lowestIteration, iteration);
+        count.highestIteration = std::max(count.highestIteration, iteration);
+        ++count.messages[message];
+        return ++count.errors;
+    }
+
+    // The counts by kind; the tally is empty afterwards, ready for the next run.
+    QMap<QString, BootstrapErrorCount> take()
+    {
+        return std::exchange(counts_, QMap<QString, BootstrapErrorCount>());
+    }
+
+private:
+    QMap<QString, BootstrapErrorCount> counts_;
+};
+
+} // namespace
 
 // Hands the flags on to the run control, which owns the decision to start; the window itself keeps
 // no state for the run.
@@ -157,11 +215,56 @@
     settings->setValue(sorel::EstimationEndingCriterionKey, dialog.endingCriterion());
 }
 
+namespace {
+
+// The messages as a summary line quotes them, the most frequent first:
+// "Singular matrix" (120), "No convergence" (9), other messages (3).
+// The numbers are errors, so they add up to the total of the kind.
+QString quotedMessages(const QMap<QString, int>& messages)
+{
+    std::vector<std::pair<QString, int>> ranked;
+    for (auto it = messages.constBegin(); it != messages.constEnd(); ++it)
+        ranked.emplace_back(it.key(), it.value());
+    // Stable, so that equally frequent messages keep the order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text;
+    int others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i >= MaxQuotedMessages) {
+            others += ranked[i].second;
+            continue;
+        }
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\"") + ranked[i].first + QStringLiteral("\" (") +
+                QString::number(ranked[i].second) + QStringLiteral(")");
+    }
+    if (others > 0)
+        text += QStringLiteral(", other messages (") + QString::number(others) +
+                QStringLiteral(")");
+    return text;
+}
+
+// The line that closes a run for a kind with more errors than were written in full.
+QString bootstrapErrorSummary(const QString& kind, const BootstrapErrorCount& count)
+{
+    return QStringLiteral("Errors on ") + kind + QStringLiteral(" bootstrap iterations ") +
+           QString::number(count.lowestIteration) + QStringLiteral(" to ") +
+           QString::number(count.highestIteration) + QStringLiteral(": ") +
+           QString::number(count.errors) + QStringLiteral(" in all, the first ") +
+           QString::number(MaxErrorLines) + QStringLiteral(" written above. By message: ") +
+           quotedMessages(count.messages) + QStringLiteral(".");
+}
+
+} // namespace
+
 void SorelWindow::onBootstrapEstimationError(int iteration, const QString& kind,
                                              const QString& message)
 {
     // Iteration 7 gives "... bootstrap iteration 7: ..." as a warning in the output; no critical
-    // message is raised, since the run continues.
+    // message is raised, since the run continues. Every error given here is written: the limit
+    // for a run is kept where the signal is connected (connectDataMgr).
     out(QStringLiteral("Error on ") + kind + QStringLiteral(" bootstrap iteration ") +
             QString::number(iteration) + QStringLiteral(": \"") + message +
             QStringLiteral(".\" Continuing..."),
@@ -184,13 +287,34 @@
 
 // Call once for a data manager: a second call would connect the signals again and report each
 // error twice. With the window as receiver, Qt queues a signal emitted on another thread to the
-// window's own thread.
+// window's own thread. The iteration errors of a run are therefore all counted before its
+// finished() is handled, which sums them up.
 void SorelWindow::connectDataMgr()
 {
+    // Shared by the two connections that use it, and gone with them.
+    const auto tally = std::make_shared<BootstrapErrorTally>();
     connect(dataMgr_, &sorel::DataMgr::bootstrapEstimationError, this,
-            &SorelWindow::onBootstrapEstimationError);
+            [this, tally](int iteration, const QString& kind, const QString& message) {
+                const int errors = tally->add(iteration, kind, message);
+                if (errors <= MaxErrorLines)
+                    onBootstrapEstimationError(iteration, kind, message);
+                else if (errors == MaxErrorLines + 1)
+                    out(QStringLiteral("Further errors on ") + kind +
+                            QStringLiteral(" bootstrap iterations are counted and summed up at "
+                                           "the end of the run."),
+                        zor::OutputDockWidget::Warning);
+            });
     connect(dataMgr_, &sorel::DataMgr::bootstrapFailureError, this,
             &SorelWindow::onEstimationNumericalError);
     connect(dataMgr_, &sorel::DataMgr::estimatesUnavailable, this,
             &SorelWindow::onTagLifeCorrectionEstimatesUnavailable);
-}
+    // Every run ends here, a cancelled one too. A kind within the limit has all its errors in the
+    // output already and gets no summary.
+    connect(dataMgr_, &QThread::finished, this, [this, tally]() {
+        const QMap<QString, BootstrapErrorCount> counts = tally->take();
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            if (it.value().errors > MaxErrorLines)
+                out(bootstrapErrorSummary(it.key(), it.value()), zor::OutputDockWidget::Warning);
+        }
+    });
+}
